The loopback tests check chunked downloads, 404 and 500 error pages and over-limit replies with the reply held in memory. The same situations with the reply going to a file are not checked there. I want those checks extended to file replies. An older file of the target name should survive an error page that is discarded, and also a cut reply. I also want coverage for stripping trailing bytes on save, saving after the folder vanished and came back, an unsaved reply dropped by the next request, and a reply file that cannot be created. A mistake here would destroy a user's data.

A transfer can deliver its reply in two ways. It keeps the reply in memory, or, when `ExecuteOptions::replyFile` is set, it writes the reply to a temporary file beside the target, and `saveReply()` then gives that file its name. The second way has more to go wrong, because it touches files the user already has. The loopback tests are the right place to check it, since a real server and real file operations are both involved.

One reason for the gap is the fixture's `post()`. It calls `transfer.execute` with a URL, a method, a body and headers, and passes no options, so a test that uses it always gets its reply in memory. A test that wants a file has to build `ExecuteOptions` and spell out the whole `execute` call itself, as the cut-reply test does. That is enough friction to keep file replies out of the ordinary cases.

I therefore give `post()` a fourth parameter, `replyFile`, which defaults to an empty path. An empty `replyFile` string is already the default in `ExecuteOptions`, so existing calls ask for exactly what they ask for now. The other choice is a separate helper for file requests, but it would repeat the clearing of `states` and the building of headers. With one helper, the two kinds of request differ in a single argument.

The parameter is an `fs::path`, so the alias `fs` has to be known before the fixture. At present the alias, the `slurp` using-declaration and `scratch()` stand just ahead of `FilesGoOutAndComeInByteForByte`. I move the three of them up, next to the `standin` using-declarations, without changing them. Beside them I put two small helpers: `putLocalFile` writes a file to be protected, and `namesIn` lists a folder in sorted order, so that a leftover temporary file shows up by name.

The download test is the simplest to extend. For each of its cases it now expects chunks of 1024 and 1 from a reply of 1025 bytes in memory. I request the same file again with a target path, and expect a `replySize()` of 1025, the same two chunk lengths and the same bytes. Then `saveReply()` has to put all 1025 bytes at the target. This last check matters because the chunks have been read to the end by then, and an implementation that saved from the read position would write an empty file.

The error page case protects the user's data most directly. A 404 or 500 counts as a complete reply, so the states end in 12 and the page can be read. If that page replaced the target, an account record on disk would turn into HTML. I write "old record" to the target first, let the server fail, and check that the page is readable while the target still says "old record". After `discardReply()`, `saveReply()` must return false and the folder must hold only the target.

In the error page loop, the `failNext(status)` hook has to be set a second time, directly before the file request. The stand-in counts down the number of requests to fail, and the default is one. Without the second call the request would get a normal 200, and the status check would fail for a reason unrelated to file handling.

The cut-reply test already shows that an empty folder stays empty after a dropped connection. It does not show what happens to a file that was there before. I add a second round with an older `s.jdb` in place, drop the reply again, and expect state 11, no ready reply file, a refused save and unchanged contents. The existing check on the empty folder stays as it is and runs first.

`saveReply()` takes an optional byte value to remove from the end of the reply, and I give that a test of its own with a small table. For the reply "ab" followed by two bytes of 0xFF, the default argument must save all four bytes, and 255 must save just "ab". The value 255 is a deliberate choice, because a comparison between a signed `char` and an `int` would never match it. Zero is in the table for the opposite end of the range, and one zero byte in the middle of that reply must remain.

Three more rows cover the limits of stripping. When a line feed follows the 0xFF byte, nothing may be removed, since the last byte is a different one. A run of 200000 blanks has to disappear completely, which would fail if only one block at the end were examined. I do not know the block size used inside, so the run is simply made long. A reply made up of nothing but the stripped value has to save as an empty file.

The transfer's interface also promises that a failed save throws `basic::BasicError` and keeps the reply, and that a later call succeeds once the folder exists again. The new test removes the folder after the reply is complete, expects the exception, recreates the folder and saves. The record must then have 188 bytes, with "alicedir" at offset 148. I include the header for `basic::BasicError` directly instead of relying on the forms headers to bring it in.

The opposite case is a reply that nobody saves. After a completed request with a target path, exactly one file is in the folder and it is not the target. The next request, in memory, must remove it. I check that the folder is empty, that `replyFileReady()` and `saveReply()` both say false, and that the new reply of 188 bytes can be read as usual. Otherwise abandoned temporary files would pile up in the user's folder.

The failure table gets a `replyFile` field and two rows. With a limit of 100, the record of 188 bytes must fail as `Failure::TooLarge` when written to a file, just as the present row expects in memory. A target in a folder that does not exist must fail as `Failure::LocalFile`. Since `failure` has no default and stands last, each row has to spell out the new field, so the existing rows get an empty string there. The comment that lists the failures has to mention the reply file too.

After the table has run, the scratch folder must contain only the named pipe. I check this after the loop and not inside it, when each `Transfer` has been destroyed and has had its last chance to clean up. That catches a temporary file left by the over-limit row, and also a missing folder that was quietly created. I leave out cancelling a download into a file, because the interface does not say when the temporary file goes in that case. That behaviour should be settled before a test fixes it.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/basic/basic_error.h"
 #include "platform/forms/forms.h"
 #include "platform/net/testing/posting_stand_in.h"
 #include "platform/net/testing/relay_stand_in.h"
@@ -25,6 +26,26 @@
 
 using standin::Account;
 using standin::RelayStandIn;
+
+namespace fs = std::filesystem;
+
+using testfiles::slurp;
+
+fs::path scratch(const std::string& name) { return testfiles::scratchFolder("loopback_" + name); }
+
+// The names in a folder, sorted. A temporary file left behind shows up here.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The stream is closed on return, so all bytes are in the file by then.
+void putLocalFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
 
 // Both lines end in CR LF, so the text can go to execute() as it is. The caller passes the length,
 // which has to match the body: 8 for "READFILE", 9 for "DIRECTORY".
@@ -78,10 +99,14 @@
 
     // Works on the fixture's transfer and relay, and derives Content-Length from the body. The
     // tail goes into the URL unencoded, so a blank has to be written as %20 by the caller, as in
-    // "bob%20smith.uaf".
-    ExecuteResult post(const std::string& tail, const std::string& type, const std::string& body) {
+    // "bob%20smith.uaf". With a `replyFile` the reply goes to a temporary file beside that path,
+    // without one it is held in memory.
+    ExecuteResult post(const std::string& tail, const std::string& type, const std::string& body,
+                       const fs::path& replyFile = {}) {
         states.clear();
-        return transfer.execute(relay.url(tail), "POST", body, headersFor(type, body.size()));
+        ExecuteOptions options;
+        options.replyFile = replyFile.string();
+        return transfer.execute(relay.url(tail), "POST", body, headersFor(type, body.size()), options);
     }
 
     // Takes chunks of at most `size` until an empty one marks the end, and joins them. `pieces`
@@ -303,6 +328,22 @@
         EXPECT_EQ(readAll(1024, c.kind, &pieces), c.expected);
         // 1025 bytes in chunks of 1024 give 1024 and 1, for text as well as for bytes.
         EXPECT_EQ(pieces, std::vector<std::size_t>({1024, 1}));
+
+        // The same reply once more, this time through a file. Reading it in chunks must take
+        // nothing away from what saveReply() puts at the target.
+        const fs::path folder = scratch("downloads");
+        const fs::path target = folder / "reply.bin";
+        post(c.tail, c.type, "READFILE", target);
+        run();
+        expectSuccessStates();
+        EXPECT_EQ(transfer.replySize(), c.expected.size());
+        pieces.clear();
+        EXPECT_EQ(readAll(1024, c.kind, &pieces), c.expected);
+        EXPECT_EQ(pieces, std::vector<std::size_t>({1024, 1}));
+        ASSERT_TRUE(transfer.saveReply());
+        EXPECT_EQ(slurp(target), c.expected);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>({"reply.bin"}));
+        fs::remove_all(folder);
     }
     EXPECT_EQ(relay.requests().back().tail, "alicedir/s.jdb");
     EXPECT_EQ(relay.requests().front().tail, "alicedir/wave one.pos");
@@ -319,6 +360,26 @@
         expectSuccessStates();
         EXPECT_EQ(transfer.responseCode(), status);
         EXPECT_EQ(readAll(2048, ChunkBytes).rfind("<html>", 0), 0u);
+
+        // Asked for into a file, the page is a complete reply as well, but it waits in its
+        // temporary file. Discarding it leaves the older file at the target as it was.
+        const fs::path folder = scratch("error_page");
+        const fs::path target = folder / "alice.uaf";
+        putLocalFile(target, "old record");
+        relay.failNext(status);
+        post("alice.uaf", "orvaliscope/read-binary", "READFILE", target);
+        run();
+        expectSuccessStates();
+        EXPECT_EQ(transfer.responseCode(), status);
+        EXPECT_TRUE(transfer.replyFileReady());
+        EXPECT_EQ(readAll(2048, ChunkBytes).rfind("<html>", 0), 0u);
+        EXPECT_EQ(slurp(target), "old record");
+        transfer.discardReply();
+        EXPECT_FALSE(transfer.replyFileReady());
+        EXPECT_FALSE(transfer.saveReply());
+        EXPECT_EQ(slurp(target), "old record");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>({"alice.uaf"}));
+        fs::remove_all(folder);
     }
     post("alicedir/missing.jdb", "orvaliscope/read-binary", "READFILE");
     run();
@@ -408,12 +469,6 @@
     EXPECT_TRUE(relay.requests().empty());
 }
 
-namespace fs = std::filesystem;
-
-using testfiles::slurp;
-
-fs::path scratch(const std::string& name) { return testfiles::scratchFolder("loopback_" + name); }
-
 TEST_F(Loopback, FilesGoOutAndComeInByteForByte) {
     fs::path folder = scratch("files");
     std::string bytes;
@@ -471,6 +526,84 @@
     expectFailureStates();
     EXPECT_FALSE(transfer.saveReply());
     EXPECT_TRUE(fs::is_empty(folder)) << "neither the target nor a temporary file";
+
+    // With an older file of that name in place, the cut reply leaves it as it was.
+    putLocalFile(folder / "s.jdb", "older");
+    relay.dropNextReply();
+    post("alicedir/s.jdb", "orvaliscope/read-binary", "READFILE", folder / "s.jdb");
+    run();
+    expectFailureStates();
+    EXPECT_FALSE(transfer.replyFileReady());
+    EXPECT_FALSE(transfer.saveReply());
+    EXPECT_EQ(slurp(folder / "s.jdb"), "older");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>({"s.jdb"}));
+    fs::remove_all(folder);
+}
+
+TEST_F(Loopback, SavingAReplyCanStripTrailingBytes) {
+    const fs::path folder = scratch("strip");
+    struct Case {
+        const char* what;
+        std::string reply;
+        int strip;
+        std::string saved;
+    };
+    // 0 and 255 are the ends of the range; 255 also catches a comparison with a signed char. The
+    // std::string lengths are given where the text contains zero bytes.
+    const Case cases[] = {
+        {"nothing to strip asked for", "ab\xFF\xFF", -1, "ab\xFF\xFF"},
+        {"largest value", "ab\xFF\xFF", 255, "ab"},
+        {"zero, inner one stays", std::string("a\0b\0\0", 5), 0, std::string("a\0b", 3)},
+        {"another byte stands last", "ab\xFF\n", 255, "ab\xFF\n"},
+        {"long run", "ab" + std::string(200000, ' '), ' ', "ab"},
+        {"nothing else in the reply", std::string(3, '\xFF'), 255, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        relay.putFile("alicedir", "strip.pos", c.reply);
+        post("alicedir/strip.pos", "orvaliscope/read-binary", "READFILE", folder / "strip.pos");
+        run();
+        expectSuccessStates();
+        EXPECT_EQ(transfer.replySize(), c.reply.size());
+        ASSERT_TRUE(transfer.saveReply(c.strip));
+        EXPECT_TRUE(slurp(folder / "strip.pos") == c.saved);
+    }
+    fs::remove_all(folder);
+}
+
+TEST_F(Loopback, AReplyIsStillHeldWhenItsFolderIsGone) {
+    const fs::path folder = scratch("folder_gone");
+    const fs::path target = folder / "alice.uaf";
+    post("alice.uaf", "orvaliscope/read-binary", "READFILE", target);
+    run();
+    expectSuccessStates();
+    // Takes the temporary file away together with the folder.
+    fs::remove_all(folder);
+    EXPECT_THROW(transfer.saveReply(), basic::BasicError);
+    EXPECT_TRUE(transfer.replyFileReady());
+    fs::create_directories(folder);
+    ASSERT_TRUE(transfer.saveReply());
+    const std::string record = slurp(target);
+    ASSERT_EQ(record.size(), 188u);
+    EXPECT_EQ(record.substr(148, 8), "alicedir");
+    fs::remove_all(folder);
+}
+
+TEST_F(Loopback, TheNextRequestDropsAnUnsavedReply) {
+    const fs::path folder = scratch("unsaved");
+    post("alice.uaf", "orvaliscope/read-binary", "READFILE", folder / "alice.uaf");
+    run();
+    expectSuccessStates();
+    EXPECT_EQ(namesIn(folder).size(), 1u) << "the temporary file";
+    EXPECT_FALSE(fs::exists(folder / "alice.uaf"));
+
+    post("alice.uaf", "orvaliscope/read-binary", "READFILE");
+    run();
+    expectSuccessStates();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(transfer.replyFileReady());
+    EXPECT_FALSE(transfer.saveReply());
+    EXPECT_EQ(readAll(2048, ChunkBytes).size(), 188u);
     fs::remove_all(folder);
 }
 
@@ -563,8 +696,9 @@
 }
 
 // Each failure the user can act on is named: an untrusted certificate, a server that stops
-// answering, a reply cut short or too large, a file to send that cannot be read (a named pipe is
-// refused at once, not waited on), a server that cannot be reached.
+// answering, a reply cut short or too large (in memory or in a file), a file to send that cannot
+// be read (a named pipe is refused at once, not waited on), a reply file that cannot be created, a
+// server that cannot be reached.
 TEST(LoopbackFailures, EachFailureSaysWhy) {
     setenv("no_proxy", "127.0.0.1", 1);
     setenv("NO_PROXY", "127.0.0.1", 1);
@@ -591,21 +725,30 @@
         std::uint64_t replyLimit = 0;
         std::string tail = "alice.uaf";
         std::string bodyFile;
+        std::string replyFile;        // "" = the reply is held in memory
         bool unreachable = false;
         Failure failure;
     };
     const std::string cert = dir + "/loopback_cert.pem";
+    const std::string replyFile = (folder / "alice.uaf").string();
+    // Nobody makes the folder "missing", so no temporary file can be created in it.
+    const std::string lostReplyFile = (folder / "missing" / "alice.uaf").string();
     // The last row is the control: the same server and account with nothing disturbed must report
     // no failure. The other rows depart from it only in what their failure needs.
     const std::vector<Case> cases = {
-        {"certificate not trusted", nullptr, "", 60000, 0, "alice.uaf", "", false, Failure::Untrusted},
-        {"no reply", [](RelayStandIn& r) { r.holdReplies(); }, cert, 200, 0, "alice.uaf", "", false, Failure::NoReply},
-        {"reply cut short", [](RelayStandIn& r) { r.dropNextReply(); }, cert, 60000, 0, "alice.uaf", "", false,
+        {"certificate not trusted", nullptr, "", 60000, 0, "alice.uaf", "", "", false, Failure::Untrusted},
+        {"no reply", [](RelayStandIn& r) { r.holdReplies(); }, cert, 200, 0, "alice.uaf", "", "", false,
+         Failure::NoReply},
+        {"reply cut short", [](RelayStandIn& r) { r.dropNextReply(); }, cert, 60000, 0, "alice.uaf", "", "", false,
          Failure::CutShort},
-        {"reply too large", nullptr, cert, 60000, 100, "alice.uaf", "", false, Failure::TooLarge},
-        {"file to send not readable", nullptr, cert, 60000, 0, "alicedir/up.pos", pipe, false, Failure::LocalFile},
-        {"server not reachable", nullptr, cert, 60000, 0, "alice.uaf", "", true, Failure::Unreachable},
-        {"success", nullptr, cert, 60000, 0, "alice.uaf", "", false, Failure::None},
+        {"reply too large", nullptr, cert, 60000, 100, "alice.uaf", "", "", false, Failure::TooLarge},
+        {"reply too large for a file", nullptr, cert, 60000, 100, "alice.uaf", "", replyFile, false,
+         Failure::TooLarge},
+        {"file to send not readable", nullptr, cert, 60000, 0, "alicedir/up.pos", pipe, "", false, Failure::LocalFile},
+        {"reply file not creatable", nullptr, cert, 60000, 0, "alice.uaf", "", lostReplyFile, false,
+         Failure::LocalFile},
+        {"server not reachable", nullptr, cert, 60000, 0, "alice.uaf", "", "", true, Failure::Unreachable},
+        {"success", nullptr, cert, 60000, 0, "alice.uaf", "", "", false, Failure::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -619,6 +762,7 @@
         t.setTrustedCertificateFile(c.trusted);
         ExecuteOptions options;
         options.bodyFile = c.bodyFile;
+        options.replyFile = c.replyFile;
         const std::string url = c.unreachable ? "https://127.0.0.1:" + std::to_string(closedPort) +
                                                     "/cgi-bin/qxrelay?orvaliscope/alice.uaf"
                                               : relay.url(c.tail);
@@ -639,6 +783,8 @@
         // instead of after its 20 s limit.
         relay.releaseReplies();
     }
+    // Every transfer is gone by now, and none may have left a reply or a temporary file.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>({"pipe.pos"}));
     fs::remove_all(folder);
 }
 
